Message boxes open without any connection to the program's windows. They are not placed over the window the user is working in, and nothing tells the window manager to keep the two together, so a box can end up behind the window it blocks. A box shown on the GUI thread should belong to the modal dialog or window in use, or to the program's only open window when none is active. Without a clear choice it stays free-standing. If the owning window is destroyed while its box is open, the box should give its cautious answer.

ShowOnGuiThread builds its QMessageBox from an icon, a title and a text, and passes no parent. Qt therefore treats the box as an independent top-level window. exec still makes it modal for the application, so the other windows stop taking input, but the window manager is never told which window the box relates to. It may centre the box on the screen instead of over the program's window, and it has no reason to keep the box in front.

The combination is awkward because the box blocks input. If it slips behind a large window, the user sees a program that ignores clicks, with no hint as to why. A worker's request makes this more likely, because its box opens at a moment the user did not choose. Qt's answer is the parent argument of QMessageBox, which sets the transient relationship and positions the dialog relative to its parent.

The request carries only text, caption and flags, so the owner has to be found when the box opens. I look first at QApplication::activeModalWidget, because a box raised while a dialog is running should sit over that dialog and not over the blocked window below it. Next comes QApplication::activeWindow. If the program is in the background there is usually no active window, so I fall back to the top-level windows and accept one only if it is the sole candidate. With two candidates, choosing either would be a guess, and the box stays without a parent, as it is now.

Not every widget is a sensible owner. A menu or tool tip disappears by itself, and a splash screen is about to close, so I accept only the window types Qt::Window and Qt::Dialog. The candidate must also be visible and not minimised. The minimised case matters most: some window managers hide owned windows together with a minimised owner, and an invisible modal box would be worse than the present behaviour.

Having a parent changes the lifetime rules. Today the box is a local variable, which is safe because nothing else owns it. A QWidget deletes its children when it is destroyed, and exec runs an event loop in which the owner can be destroyed. With the box on the stack, Qt would then delete an object that was never allocated with new. So the box has to live on the heap, and a QPointer has to tell me after exec whether it still exists.

I considered leaving the box on the stack and only moving it to the centre of the active window. That avoids the ownership question, but it fixes the position alone: the window manager still sees two unrelated windows and can stack them in the wrong order. The parent relationship covers both, and the price is a null check and a delete.

Take a kYesNo request made while one ordinary window is active. At present box.exec runs on a parentless box, and pressing Yes gives kYes. With the new code the same box has the active window as its parent, and pressing Yes still gives kYes, because the switch on the answer is unchanged. Now suppose that window is destroyed while the box is open. At present the box has no link to the window and simply stays up. With the new code the box goes with its owner, the QPointer is null after exec, no button counts as pressed, and CancelAnswer gives kNo. A kOkCancel box gives kCancel in the same situation. That is the rule already used when the program ends the box's loop, so nobody gets a Yes that was not chosen.

The handler also calls ShowOnGuiThread directly when the mailbox is gone, and that may happen on another thread. Looking through the application's widgets from there, or giving the box a parent that lives on a different thread, would be wrong. The owner lookup therefore compares the current thread with the application's thread and returns null if they differ, or if there is no application object. For a worker's box the lookup runs inside the call that Send delivers, so the owner reflects the moment the box opens and not the moment the worker asked.

One side effect deserves a check: a child dialog inherits a style sheet set on its parent widget. If one of the programs styles its main window this way, its boxes probably pick up that styling. That is normal for an owned dialog, but it should be looked at in each program that calls KWInstallQtPlatform.

Tests should pin down that a box has the active window as its parent, that it prefers a modal dialog on top, and that it has no parent when two inactive windows are open. A minimised window should never be chosen. The most valuable test deletes the owner from a timer while a kYesNo box is open and expects kNo without a crash. Another should press each button of an owned box and confirm the usual answers.

@@ -4,6 +4,8 @@
  * QMessageBox on the GUI thread. The waker and the handler hold the mailbox only through a weak
  * pointer, and the waker holds the application through a QPointer. Once the application is gone
  * the waker posts nothing, and once the mailbox is gone boxes are shown on whichever thread asks.
+ * A box shown on the GUI thread belongs to the program's window in use, if there is a clear one,
+ * so that it opens over that window and is kept in front of it.
  */
 #include "KWQtPlatform.h"
 
@@ -15,6 +17,8 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPointer>
+#include <QThread>
+#include <QWidget>
 
 namespace {
 QMessageBox::Icon IconFor(unsigned flags) {
@@ -33,6 +37,38 @@
     }
 }
 
+// Whether a message box can belong to the window. Menus, tool tips and the like vanish on their
+// own, and a box that belongs to a minimised window could be hidden along with it.
+bool CanOwnBox(const QWidget* window) {
+    if (window == nullptr || !window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a box opened now belongs to: the modal dialog on top, else the active window,
+// else the only open window. Null when there is no clear choice, and off the GUI thread, where
+// the program's widgets must not be touched.
+QWidget* OwnerForBox() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr || QThread::currentThread() != app->thread())
+        return nullptr;
+    for (QWidget* window : {QApplication::activeModalWidget(), QApplication::activeWindow()}) {
+        if (CanOwnBox(window))
+            return window;
+    }
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!CanOwnBox(window))
+            continue;
+        if (only != nullptr)
+            return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 // The answer for a box closed without any button pressed is the most cautious one its buttons
 // offer: No, Cancel, or Ok for an Ok-only box.
 int CancelAnswer(unsigned flags) {
@@ -47,26 +83,32 @@
 }
 
 int ShowOnGuiThread(const KWMessageBoxRequest& request) {
-    // An empty caption falls back to the application's name.
-    QMessageBox box(IconFor(request.flags),
-                    request.caption.empty() ? QApplication::applicationName()
-                                            : QString::fromStdString(request.caption),
-                    QString::fromStdString(request.text));
+    // An empty caption falls back to the application's name. The box lives on the heap because
+    // an owner destroyed while the box is open deletes the box too.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(IconFor(request.flags),
+                        request.caption.empty() ? QApplication::applicationName()
+                                                : QString::fromStdString(request.caption),
+                        QString::fromStdString(request.text), QMessageBox::NoButton,
+                        OwnerForBox()));
     switch (request.flags & KWMessageBoxFlags::kButtonMask) {
     case KWMessageBoxFlags::kYesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     case KWMessageBoxFlags::kOkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     default:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     }
-    const int answer = box.exec();
-    // No button pressed: the program is ending and ended the box's loop. That is the cautious
-    // answer, the one Escape gives, never a Yes nobody chose.
-    if (box.clickedButton() == nullptr)
+    const int answer = box->exec();
+    const bool pressed = !box.isNull() && box->clickedButton() != nullptr;
+    delete box.data();
+    // No button pressed: the program is ending and ended the box's loop, or the owner was
+    // destroyed and the box with it. That is the cautious answer, the one Escape gives, never a
+    // Yes nobody chose.
+    if (!pressed)
         return CancelAnswer(request.flags);
     // exec returns the StandardButton that was pressed. Ok and any unexpected value map to kOk.
     switch (answer) {
@@ -107,7 +149,8 @@
         if (!mailbox || mailbox->IsOwnerThread())
             return ShowOnGuiThread(r);
         // From a worker, the request is copied into the lambda and shown on the GUI thread, and
-        // the answer comes back through Send as a KWResult.
+        // the answer comes back through Send as a KWResult. The box's owner is looked up there
+        // too, when the box opens and not when the worker asks.
         return static_cast<int>(
             mailbox->Send(nullptr, [r] { return KWResult(ShowOnGuiThread(r)); }));
     });
